When the machine's display appears, its window should leave full screen after a short delay. Today this fails if the window's title changes during that delay, which a simple status change can cause. The window then stays in full screen, and standard output says that no window was found although it is still open.

The window that carries the display's title when the display appears should leave full screen even if it is retitled before the delay ends. A window that is not in full screen must stay as it is. If that window is gone, or none carried the title at that moment, the search by title and its message should work as they do now.

When the display node appears, onAppear sets the focus flag and asks MainClock to call placeWindow after placementDelay, which is 100 ms. The only thing that travels across that delay is the title string of the rendering that scheduled the call. placeWindow then walks the application's windows, compares each title exactly, and calls toggleFullScreen on the first match if it is in full screen. If nothing matches, it prints unableToFindWindowMessage.

The cause of the failure is that a title is a poor identity for a window here. The title contains the machine's status, and the window controller sets it from the current state. A machine that has only just been given a display is probably also about to change its status, so the risky period falls where a retitle is likely. The existing comment in placeWindow even describes this outcome: after a status change the window is not found and the message is printed.

Take a machine named dev whose status is Starting when the display appears, with its window in full screen. The scheduled title ends in "dev | Starting". If the status becomes Running and the window is retitled after 40 ms, its title ends in "dev | Running" when the timer fires. The present comparison rejects it, the loop ends, the message is printed and the window remains in full screen. With the new code the callback already knows which window it is dealing with, so the window leaves full screen and no message is printed.

One obvious alternative is to compute the title again from the state when the timer fires. I decide against it because the state and the window need not agree at that moment. Published announces a change before it stores the new value, and the window's title follows through a separate step, so a window could still carry the previous title while the state already gives the next one. Trying both the scheduled and the current title only narrows the problem, since two status changes within the delay can leave the window with a title in between.

Matching loosely, for example on the machine's name alone, is also wrong. Two windows can differ only in their status, and the header promises that placeWindow takes a window titled exactly as given. That function is public and is called directly with a title, so its contract has to stay as it is.

What I want is to settle the window's identity while the title is still reliable, which is when the display appears. The callback therefore looks the window up by the rendering's title straight away and carries the window itself across the delay. I do this before setting the focus flag, because that write tells its observers synchronously, and I do not want the lookup to depend on what they do.

The window must be held weakly. NSWindow documents that a closed window stays listed by the application for as long as something holds it, so a shared pointer inside the timer would keep a closed window in that list for the rest of the delay. A std::weak_ptr avoids this. When the timer fires, the pointer is locked, and the window is used only if it still exists and isOpen returns true.

If there is no such window, the code falls back to placeWindow with the same title as today. This covers a window that has been closed or destroyed, and also the case where no window carried the title when the display appeared. A window that receives the title only during the delay is thus still found. If nothing matches at that point either, the message is printed once, because the early lookup is silent.

A second example shows the unchanged path. If the window keeps the title ending in "dev | Starting" for the whole delay, the present code finds it by title after 100 ms and the new code finds it by the remembered pointer. In both cases it leaves full screen if it is in full screen, and is left alone otherwise. That check has to apply on both routes, since toggleFullScreen works in both directions, so I put it in one small function, leaveFullScreen, that both routes call. The search by title is shared in the same way through findWindow, which keeps the rule of taking the first match in the order that windows() gives.

There is one further difference that an observer could notice. Suppose the first window is retitled and another window takes over the old title within the delay. Today the second window is taken out of full screen; afterwards it is the first one, provided that it is still open. I consider this correct, because the request came from the display that appeared in the first window.

The approach relies on the window already carrying the rendering's title when onAppear runs. The hosting controller probably applies the node's title before it reports the appearance, but that order still has to be checked. If it were the other way round, the result would be the present behaviour through the fallback, so nothing gets worse. The comments also need care: the file's opening comment says that placement has no handle to the window, and the comments in the callback and in placeWindow describe the old dependence on the title.

Tests can use ManualMainClock to make the delay a step. The main case puts a titled window in full screen, runs onAppear, changes the title, advances the clock by 100 ms and lets the main queue run, then expects isFullScreen to be false and no message. Further cases should retitle a normal window and expect it to stay normal, close the window during the delay and expect the message, and give a window its title only after onAppear and expect it to be placed. Direct calls of placeWindow should keep their exact match.

@@ -1,17 +1,22 @@
 /*
  * Describes the machine window's content as a tree of ViewNode values, built afresh from VMState
- * on each call of body. When the display node appears, it takes the focus and schedules
- * placeWindow, which has no handle to the window and looks it up by title. The focus flag lives in
+ * on each call of body. When the display node appears, it looks its window up by title, takes the
+ * focus and schedules the placement of that window, which is still found if it is retitled in the
+ * meantime. Only without such a window does the placement search by title again, through
+ * placeWindow. The focus flag lives in
  * a shared state object of its own, so callbacks can change it although body is const.
  */
 #include "TeskEngineCoreUI/GUI/VMView.hpp"
 
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "Platform/AppKit/MainClock.hpp"
 #include "Platform/AppKit/MainThread.hpp"
 #include "Platform/AppKit/NSApplication.hpp"
+#include "Platform/AppKit/NSWindow.hpp"
 #include "TeskEngineCore/Foundation/HostMode.hpp"
 #include "TeskEngineCoreUI/GUI/VMDisplayView.hpp"
 
@@ -24,6 +29,32 @@
 
 // Drops the fraction towards zero, so 1080.9 becomes "1080".
 std::string formatNumber(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// The first application window titled exactly so, or null when there is none.
+std::shared_ptr<platform::NSWindow> findWindow(const std::string& title) {
+    for (const auto& window : platform::NSApplication::shared().windows()) {
+        if (window->title() == title) return window;
+    }
+    return nullptr;
+}
+
+// The toggle works both ways, so without this test a normal window would be sent into full screen.
+void leaveFullScreen(platform::NSWindow& window) {
+    if (window.isFullScreen()) window.toggleFullScreen();
+}
+
+// Places the window found when the display appeared, whatever its title is by now. When none was
+// found then, or it has closed since, the title decides, as in any call of placeWindow.
+void placeRememberedWindow(const std::weak_ptr<platform::NSWindow>& remembered,
+                           const std::string& title) {
+    TESK_ASSERT_MAIN_THREAD();
+    const auto window = remembered.lock();
+    if (window && window->isOpen()) {
+        leaveFullScreen(*window);
+        return;
+    }
+    VMView::placeWindow(title);
+}
 }  // namespace
 
 VMView::VMView(VMState& vmState) : vmState_(vmState) {}
@@ -52,9 +83,14 @@
         auto focus = focus_;
         display.onAppear = [focus, title] {
             TESK_ASSERT_MAIN_THREAD();
+            // Looked up before anything else happens, while the title of this rendering still
+            // identifies the window. Held weakly, because a closed window stays listed by the
+            // application for as long as something holds it.
+            const std::weak_ptr<platform::NSWindow> window = findWindow(title);
             focus->focused.set(true);
-            // Placement uses the title of the rendering that scheduled it.
-            platform::MainClock::current().after(placementDelay, [title] { placeWindow(title); });
+            platform::MainClock::current().after(placementDelay, [window, title] {
+                placeRememberedWindow(window, title);
+            });
         };
         return display;
     }
@@ -91,14 +127,9 @@
 
 void VMView::placeWindow(const std::string& title) {
     TESK_ASSERT_MAIN_THREAD();
-    for (const auto& window : platform::NSApplication::shared().windows()) {
-        // The match is exact and the title was fixed 100 ms earlier: if the window has been
-        // retitled since, say by a status change, it is not found and the message below is
-        // printed.
-        if (window->title() != title) continue;
-        // The toggle works both ways, so without this test a normal window would be sent into full
-        // screen.
-        if (window->isFullScreen()) window->toggleFullScreen();
+    // The match is exact: a window that carries another title by now is not found here.
+    if (const auto window = findWindow(title)) {
+        leaveFullScreen(*window);
         return;
     }
     std::cout << unableToFindWindowMessage << std::endl;
